With CloudSync off, losing the network should leave the toolbar quiet, but the road test reads the status text only once, after a 200 ms wait. A message that appears and clears within that wait goes unnoticed, as does a spinner coming on. The test should watch the toolbar throughout, and also cover the network coming back, so brief false notices are caught.

The test switches the network off, lets the event loop run for 200 ms, settles, and then compares `text->text()` with an empty string. That comparison only describes the toolbar at the end of the wait. For a user without CloudSync the requirement is stronger: the toolbar has no reason to say anything at all, so a message that flashes and goes is already wrong. The spinner is not examined here either, and the test ends while the network is still gone, so the return is never exercised.

Suppose the toolbar showed "No Internet Connection" 50 ms after the loss and cleared it at 120 ms. At present the label is empty when it is read, the comparison holds, and the test passes. With the new lines, the helper samples the label during the wait and returns a list holding "No Internet Connection", so the `isEmpty()` expectation fails and prints that text. If the toolbar stays silent, the list is empty and the test passes, as it does today.

I collect the texts in a small fixture helper built on `QTest::qWaitFor` with a predicate that always answers false, so it runs for the full time and looks at the label between rounds of event processing. `QLabel` has no signal for a changed text, and inferring one from its layout or paint events would tie the test to Qt internals. Returning the messages rather than a bool lets a failure say what the user would have read. The limit is that a text set and cleared within a single round of event processing still escapes, but such a text would hardly reach the screen. For the spinner, `SpinnerWatch` already records show and hide events, so it needs no sampling and I reuse it.

The launch must not be confused with the network. Some launch work might still leave a message when `start()` returns, so the test first waits for an empty text and only then begins to watch. For the same reason the spinner check is that `watch.changes` contains no `true`: a late hide left over from the launch would say nothing about the network. `SpinnerWatch` accepts a null widget and would then record nothing, so I assert that the spinner exists; otherwise its check could pass without watching anything.

The return of the network gets the same treatment as the loss: 200 ms of sampling, then the settled text must be empty. The original end-state comparison stays after the loss, because `settle()` processes further events once sampling is over. I expect the program to pass as it stands, since nothing is waiting to sync when CloudSync is off, but whether some other work starts the spinner on reconnection still has to be checked by running the test. The cost is roughly another 200 ms for the second wait.

@@ -94,6 +94,20 @@
         return view ? view->findChild<QProgressBar *>() : nullptr;
     }
 
+    // The messages the status text shows over the next `ms` milliseconds, in order, looked at each time the
+    // event loop has turned; an empty text is no message.
+    static QStringList messagesShownWithin(const QLabel *text, int ms)
+    {
+        QStringList messages;
+        (void)QTest::qWaitFor([&] {
+            const QString now = text->text();
+            if (!now.isEmpty() && (messages.isEmpty() || messages.last() != now))
+                messages << now;
+            return false;
+        }, ms);
+        return messages;
+    }
+
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
     static QStringList archives()
     {
@@ -135,10 +149,25 @@
     start();
     QLabel *text = statusText();
     ASSERT_NE(text, nullptr);
+    ASSERT_NE(spinner(), nullptr);
+    // What the launch itself may still say is no answer to the network.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text->text().isEmpty(); }, 5000)) << text->text().toStdString();
+    SpinnerWatch watch(spinner());
+
+    // Not even a message that comes and goes again.
     network.setFlags(std::nullopt);
-    QTest::qWait(200);
+    QStringList messages = messagesShownWithin(text, 200);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     settle();
     EXPECT_EQ(text->text(), QString());
+
+    // The network's return is no news either.
+    network.setFlags(platform::network::Reachable);
+    messages = messagesShownWithin(text, 200);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    settle();
+    EXPECT_EQ(text->text(), QString());
+    EXPECT_FALSE(watch.changes.contains(true));
 }
 
 TEST_F(ActivityRoadsTest, TheSpinnerRunsWhileABackupIsMadeFromManageData)
